`tmrtool card` draws a menu whose checksums do not match just as it draws a sound one, and exits 0. The card then hangs at the fryer with names or times that may be wrong. I want a `--check LEVEL` option that looks at the menu first, as `tmrtool check` does, and tells the findings on standard error. With `problems`, a problem stops the card; with `warnings`, a warning does too. A refused menu leaves OUT as it was and exits 1. Any other LEVEL is a usage error. Without the option nothing changes, and the help explains it.

Once the options are parsed, `Run` reads the menu with `ReadWholeMenu` and only asks whether an image came back. That function settles one question, namely whether the file is readable and has the 191 bytes of a menu. If `image` is set, the code goes straight on to the heading. Nothing at this point looks at the record checksums, so a file with a damaged record passes as easily as a sound one.

For a card this matters more than for a table on a screen. The card is printed and hung up, and people work from it long after the file is forgotten. `DecodeMenu` returns plain `MenuItems` with no way to report a failure, so it cannot object to a bad record either. The user can run `tmrtool check` beforehand, but that is a second command to remember, and a script has to connect the two itself.

The judgement already exists in the program. `CheckMenuBytes` takes the bytes and the file size and returns a vector of `Finding`, each marked as a warning or not, and `FormatFinding` turns one into a line of text. I use both, because a separate loop over `ChecksumMatches` in this command would be a second opinion on what a damaged menu is, and the two could drift apart. The size I pass is `FileDataSize`, since `ReadWholeMenu` has already refused any other length. For this command, a problem therefore means a checksum mismatch.

I make the check optional. Refusing damaged menus by default would be tempting, but it would change what existing calls get: a script that draws a card from a slightly odd file today would suddenly fail. With `CheckLevel::Off` as the starting value, `FindingsAgainst` returns 0 before it inspects anything, so a call without `--check` prints no additional line and continues to the heading as now.

The option takes a level because the findings come in two weights. A checksum mismatch says that the bytes are not what was written. A warning, such as a shake time longer than the cook time, says only that the editor could not have written the value, and a user may have put it there on purpose with raw rules. `problems` therefore lets warnings pass, while `warnings` stops for either kind. At both levels every finding is still told, so a warning that does not stop the card is not hidden from the user.

Take a menu whose item 3 carries checksum 0x12 where 0x91 is expected, and ask for `-o card.pdf`. Under the present lines `image` is set and the code moves on to the heading, with no word about item 3. With `--check problems`, standard error gets the finding for item 3, `against` becomes 1, and the next line gives the reason "1 finding of --check against the menu" for `card.pdf`. `Run` then returns `ExitFound`, which is 1.

Now take a menu with sound checksums in which one item has a cook time of 2:00 and a shake time of 3:00, and nothing else unusual. `CheckMenuBytes` gives one finding with `warning` set. Under `--check problems` that finding is printed, `against` stays 0 and the command goes on towards the card. Under `--check warnings` the same finding makes `against` 1, and the command stops with status 1.

The value of `--check` is judged right after `--dpi`, before the menu is read, so a misspelled level is a usage error whatever state the file is in. It goes through `toLower`, so `Problems` works as well. An empty value or a file name given by mistake ends in the "unknown check" message, which names the two accepted words. The findings themselves are judged before the heading is made, and a refusal returns there, so OUT is not touched.

For the refusal I call `NothingWritten`, because its wording already says that an output was left as it was. Its own return value is `ExitTrouble`, which would make a damaged menu look like an unreadable one, so I ignore that value and return `ExitFound`. This is the status that import and set use when they refuse their input, although the comment on the constant does not name card. The command's help lists only statuses 0 and 2 today, so it needs a line for 1, and the description needs a paragraph on the two levels.

Tests should pin down the damaged record with and without `--check problems`: status 1 and an existing OUT unchanged in the first case, status 0 in the second. The shake-time menu should be run at both levels, and an unknown level should give status 2. I still have to check how `FormatFinding` words a warning; since it receives the whole `Finding`, it probably marks one, and I therefore add only the usual "tmrtool: " in front.

@@ -59,6 +59,30 @@
     std::unique_ptr<QGuiApplication> app;
 };
 
+// What --check lets stand in the way of a card.
+enum class CheckLevel {
+    Off,      // the menu is not looked at
+    Problems, // what `tmrtool check` calls a problem
+    Warnings, // its warnings as well
+};
+
+// Tells every finding of `tmrtool check` about the menu, also those that the
+// level lets pass, and gives how many of them stand against drawing it.
+int FindingsAgainst(Console& c, const QString& menu, const MenuImage& image, CheckLevel level)
+{
+    if (level == CheckLevel::Off)
+        return 0;
+    const std::string file = ToStd(menu);
+    int against = 0;
+    // ReadWholeMenu takes no file of another length, so the size is known.
+    for (const Finding& finding : CheckMenuBytes(image, FileDataSize)) {
+        c.err << "tmrtool: " << FormatFinding(file, finding) << '\n';
+        if (!finding.warning || level == CheckLevel::Warnings)
+            ++against;
+    }
+    return against;
+}
+
 int Run(CommandLine& cl, const QStringList& args, Console& c)
 {
     const QCommandLineOption output({"o", "output"}, "The card to write.", "OUT");
@@ -69,7 +93,11 @@
     const QCommandLineOption page("page", "a4 (the default) or letter.", "PAGE", "a4");
     const QCommandLineOption dpi("dpi", "Pixels per inch of a PNG card (the default 150).", "N",
                                  QString::number(DefaultCardDpi));
-    cl.parser.addOptions({output, format, title, page, dpi});
+    const QCommandLineOption check(
+        "check",
+        "problems: no card when tmrtool check finds one in MENU; warnings: nor for a warning.",
+        "LEVEL");
+    cl.parser.addOptions({output, format, title, page, dpi, check});
     const auto menu = cl.ParseOne(args, c, "MENU", "A menu file.");
     if (!menu)
         return cl.status;
@@ -101,10 +129,29 @@
     const int dots = cl.parser.value(dpi).toInt(&number);
     if (!number || dots < 30 || dots > 1200)
         return cl.Usage(c, "--dpi takes a whole number from 30 to 1200");
+    CheckLevel level = CheckLevel::Off;
+    if (cl.parser.isSet(check)) {
+        const QString levelName = cl.parser.value(check).toLower();
+        if (levelName == "problems")
+            level = CheckLevel::Problems;
+        else if (levelName == "warnings")
+            level = CheckLevel::Warnings;
+        else
+            return cl.Usage(c, "unknown check '" + ToStd(cl.parser.value(check)) +
+                                   "' (problems or warnings)");
+    }
 
     const std::optional<MenuImage> image = ReadWholeMenu(c, *menu);
     if (!image)
         return ExitTrouble;
+    if (const int against = FindingsAgainst(c, *menu, *image, level)) {
+        NothingWritten(c, out,
+                       std::to_string(against) + (against == 1 ? " finding" : " findings") +
+                           " of --check against the menu");
+        // The menu was read and refused, which is not the trouble of a file
+        // that cannot be read.
+        return ExitFound;
+    }
     const QString heading =
         cl.parser.isSet(title) ? cl.parser.value(title) : QFileInfo((*menu)).fileName();
 
@@ -130,7 +177,12 @@
     "The format is --format, else OUT's extension (.pdf, .svg, .png; any other is refused), "
     "else PDF; A4 unless --page letter; a PNG "
     "has --dpi pixels per inch. OUT is replaced in one step. No display is needed: without "
-    "QT_QPA_PLATFORM the card is drawn on Qt's offscreen platform.",
+    "QT_QPA_PLATFORM the card is drawn on Qt's offscreen platform.\n"
+    "--check looks at MENU first, as tmrtool check does, and tells what it finds on standard "
+    "error. With --check problems, a checksum that does not match stops the card; with --check "
+    "warnings, so does a value that the editor could not have written, such as a shake time "
+    "longer than the cook time. OUT is then left as it was.",
     "  0  the card was written\n"
+    "  1  --check refused MENU; nothing was written\n"
     "  2  a usage error, or a file that could not be read or written\n",
     Run};
